The tests do not pin down what happens when an error or filter handler is called with only a sender. The handler must then be skipped, because it would otherwise receive references to nothing. Please cover this, and show that the same handlers run with complete arguments.

CDataSetEventArgs carries the sender, the error, the action and the accept flag as pointers, while the handler code takes them as references. The contract of CDataSetEventHandler::Call says that nothing happens when an argument the kind needs is missing. That rule matters because CDataSetEventArgs::Notify fills in only the sender. If the check were lost, an error or filter handler called with such arguments would bind references to null pointers, which is undefined behaviour. Among the existing slots, argumentKinds is the nearest one, but it probably always passes a complete set of arguments, so a regression here would go unnoticed.

I prefer a separate slot to more rows in argumentKinds_data. The rows vary the bound kind and the signature of the code, so incomplete arguments would need a further column in every row and a branch in the test body. A separate slot also lets me build the complete arguments with CDataSetEventArgs::Error and CDataSetEventArgs::Filter, so those two helpers are exercised as well.

The test binds an error handler as OnPostError and a filter handler as OnFilterRecord, and both increment the same counter. Calling each name with Notify(m_dataSet) must leave calls at 0. Checking only that would be weak, because a binding that is never called for any reason would pass too. The same bindings are therefore called again with complete arguments: calls must be 1 after the error call and 2 after the filter call. This shows that the missing arguments, and not the name or the kind, cause the skip.

The handlers write nothing to action or accept, since the test is only about whether they run. I leave out the case where just one of error and action is missing, as well as a null sender. The comment above the class counts the slots that cover a single CDataSetEventMaps list, so its number has to go from eight to nine. The four listener slots keep their count.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// The first eight slots cover one CDataSetEventMaps list, keyed by name. The last four cover
+// The first nine slots cover one CDataSetEventMaps list, keyed by name. The last four cover
 // CDbTableLstEvtMaps, which keeps one group of bindings per owner.
 class TestCDataSetEventMaps : public QObject
 {
@@ -33,6 +33,7 @@
     void emptyHandlerIsFoundButNotCalled();
     void argumentKinds_data();
     void argumentKinds();
+    void missingArgumentsSkipTheHandler();
     void handlerErrorReachesCaller();
     void clearingFromInsideAHandler();
 
@@ -203,6 +204,32 @@
         QCOMPARE(seenError, error.message());
 }
 
+// Notify arguments carry only the sender. Error and filter handlers need more and are skipped.
+void TestCDataSetEventMaps::missingArgumentsSkipTheHandler()
+{
+    int calls = 0;
+    CDataSetErrorCode onError = [&](CClientDataSet &, const VxError &, CDataAction &) { ++calls; };
+    CDataSetFilterCode onFilter = [&](CClientDataSet &, bool &) { ++calls; };
+    CDataSetEventMaps maps;
+    maps.AddEvent(QStringLiteral("OnPostError"), CDataSetEventHandler(nullptr, onError),
+                  DataSetEventKind::Error);
+    maps.AddEvent(QStringLiteral("OnFilterRecord"), CDataSetEventHandler(nullptr, onFilter),
+                  DataSetEventKind::Filter);
+    maps.CallEvent(QStringLiteral("OnPostError"), CDataSetEventArgs::Notify(m_dataSet));
+    maps.CallEvent(QStringLiteral("OnFilterRecord"), CDataSetEventArgs::Notify(m_dataSet));
+    QCOMPARE(calls, 0);
+
+    // With complete arguments the same bindings run.
+    const VxError error(QStringLiteral("Betrag fehlt."));
+    CDataAction action = CDataAction::Fail;
+    bool accept = true;
+    maps.CallEvent(QStringLiteral("OnPostError"),
+                   CDataSetEventArgs::Error(m_dataSet, error, action));
+    QCOMPARE(calls, 1);
+    maps.CallEvent(QStringLiteral("OnFilterRecord"), CDataSetEventArgs::Filter(m_dataSet, accept));
+    QCOMPARE(calls, 2);
+}
+
 // An exception thrown in a handler leaves CallEvent as the same VxError with its message intact.
 // QFAIL runs only if CallEvent returns normally.
 void TestCDataSetEventMaps::handlerErrorReachesCaller()
